The toms in the drum fills always play the same four pitches: the notes of an A minor chord. They ignore both the chord of the bar they close and the transposition of the section. Over any other chord they can clash with the pads and the bass, and in a transposed section they stay behind in the home key. Each fill's toms should fall through the chord of their own bar, in the key in force there. A fill over an untransposed A minor chord should sound as it does now, and every hit should keep its timing, length and velocity.

The fault is in `fill`. It writes its four toms with `add(Instrument::TOM, bar, 11 + k, 1, TOMS[k], ...)`, and `TOMS` is a single constant: 64, 60, 57, 52. In note names that is E, C, A, E, which is an A minor chord falling from its fifth. Those four numbers are used whatever bar the fill closes and whatever harmony is in force.

Two things are lost that way. The first is the key. `add` stores the pitch exactly as given, while `pitched` adds `key_`. The comment above them says that pitched notes take the current key, but the toms go through `add`, so they do not. The second is the chord. `harmony` installs a loop of chords for the parts written after it, but `fill` never consults that loop.

This would be harmless if the pitch of a tom meant nothing, as is the case for the kick or the clap. It does mean something, though. The comment on `TOMS` says the tom tunes its body to these notes, and the `Note` struct in song.hpp says that the pitch is ignored by the drums and noises except the tom. So a wrong number here is a wrong note in the music.

A fill over G in the home key shows the chord problem. Today its toms are 64, 60, 57, 52, that is E, C, A, E. The pad triad of `G` is 55, 59, 62, that is G, B, D, so none of the tom notes belongs to the chord. With the toms taken from the chord, the same fill plays 62, 59, 55, 50, which is D, B, G, D.

A fill over `E` with `key_semitones` at 2 shows both problems together. The pads then sound F sharp major, yet the toms still play 64, 60, 57, 52. The C and the A sit a semitone away from the chord's C sharp and A sharp, which is about as sour as a fill can be. In the new version the chord supplies 64, 59, 56, 52, and the key raises them to 66, 61, 58, 54, which are all chord tones.

The smallest repair would be to call `pitched` with the existing `TOMS`. That cures the transposition but not the rest: over `E` in the transposed key the toms would be 66, 62, 59, 54, and the D and the B still lie outside F sharp major. The toms would be in the right key and over the wrong chord. I want the fill to follow the harmony in full, as `pitched` parts such as the bass and the arpeggio do with `chord(bar)`.

So each `Chord` gets a fourth member, `toms`, with the pitches high to low. For `AM` I keep 64, 60, 57, 52, which means a fill over an untransposed A minor chord does not change at all. The other seven chords follow the same shape: the close triad from the top down, and then the top note again an octave lower. That keeps every tom within a tone of today's pitch before transposition, including the second tom of `DM` and `BB`, which moves from 60 to 62 and so is exactly a tone away. The character of the drums should survive.

I could also compute those pitches from `pad`, because the numbers do coincide with its upper three notes. I prefer to spell them out. The struct already writes out the arpeggio's notes instead of deriving them, and a later revoicing of a pad should not move the toms without anybody noticing. The cost is one more short array per chord, and it reads as part of the score.

The cause deserves attention as well as the symptom. `add` takes a pitch from every caller, and the untuned drum callers all pass a meaningless 0. Nothing tells the author of a new part that a tuned sound must go through `pitched` instead. I therefore replace `add` with `struck`, which has no pitch parameter, and keep `pitched` for everything tuned. Both end in a private `push`, which builds the `Note`. With that split, a part written through these two functions cannot name a pitch and skip the key.

For the untuned instruments this must be a pure rewording. `struck` passes 0 on to `push`, so the kick, clap, hats, open hats, snare, riser and crash store the same pitch of 0 as today. Their bars, steps, lengths and velocities are the same expressions as before. The order in which notes are pushed is also unchanged, which matters because the notes are later put in order by start and ties should keep their sequence.

The fill itself keeps its rhythm. The toms still land on steps 11 to 14 with a length of one sixteenth, and their velocity is still `velocity * (drums ? 0.8 + 0.05 * k : 0.5)`. The snare figure on steps 8, 9 and 10 and the span recorded in `song_.fills` are untouched. Only the tom pitches move. The softer fill without drums goes through the same loop, so it is corrected in the same way.

There is one dependency on order. The fill now reads the loop and the key at the moment it is called, so it has to be written while the harmony of its own section is in force. The bass and the pads already live under this rule, and I extend the comment on `harmony` to say that the toms are included. The fill that closes a section is probably written before the next section's `harmony` call, but I want to check that for each one, because a misplaced fill would now take the wrong chord.

Outside this code, the musical grid should not notice. It describes times, and no onset moves, so the comparison in synth_test.cpp between the stored grid and `make_grid(song())` should still hold. The rendered audio does change wherever a tom pitch changes, so the music has to be rendered again for the fix to be heard. Its length is not affected, because no note or bar is added.

A useful test would go through `make_song()`, take each `TOM` note, and check that its pitch modulo 12 occurs among the `PAD` notes of the same bar. The pads carry the chord and the key already, so such a test needs no second copy of the harmony, provided that a pad sounds in every bar with a fill, which is probably so. I would add one exact case for a transposed fill over `E`, expecting 66, 61, 58, 54. A second exact case over an untransposed `AM` should expect 64, 60, 57, 52, to pin down that the home chord stays as it is.

@@ -7,7 +7,7 @@
 // syncopated pluck joining in its second phrase. The hook is an eight-bar lead melody (two turns
 // of the main loop); a bell answers it with a counter-melody, and the breakdown has a theme of its
 // own. Each drop opens lean and fills out at its ninth bar. Every eighth bar closes with a drum
-// fill.
+// fill, its toms tuned to the chord of that bar in the key of the moment.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,22 +23,26 @@
 constexpr double BPM = 128.0;
 constexpr int STEPS_PER_BAR = 16;  // the score is written in sixteenth notes
 
-// One chord of a loop: pad voicing, bass root and the notes the arpeggio walks through.
+// One chord of a loop: pad voicing, bass root, the notes the arpeggio walks through and those the
+// toms of a fill fall through.
 struct Chord {
-  std::array<int, 4> pad;  // MIDI notes of the pad: low root plus a close triad
-  int bass;                // MIDI note of the bass root
-  std::array<int, 4> arp;  // MIDI notes the arpeggio cycles over, low to high
+  std::array<int, 4> pad;   // MIDI notes of the pad: low root plus a close triad
+  int bass;                 // MIDI note of the bass root
+  std::array<int, 4> arp;   // MIDI notes the arpeggio cycles over, low to high
+  std::array<int, 4> toms;  // MIDI notes a fill's toms tune their bodies to, high to low
 };
 using Loop = std::span<const Chord>;  // one chord per bar, repeated as the bars go on
 
-constexpr Chord AM = {{45, 57, 60, 64}, 33, {69, 72, 76, 81}};
-constexpr Chord F = {{41, 57, 60, 65}, 29, {65, 69, 72, 77}};
-constexpr Chord C = {{48, 55, 60, 64}, 36, {67, 72, 76, 79}};
-constexpr Chord G = {{43, 55, 59, 62}, 31, {67, 71, 74, 79}};
-constexpr Chord EM = {{40, 55, 59, 64}, 28, {64, 67, 71, 76}};
-constexpr Chord DM = {{50, 57, 62, 65}, 26, {62, 65, 69, 74}};
-constexpr Chord E = {{40, 56, 59, 64}, 28, {64, 68, 71, 76}};  // the harmonic minor's major V
-constexpr Chord BB = {{46, 58, 62, 65}, 34, {65, 70, 74, 77}};  // the flat supertonic, bII
+constexpr Chord AM = {{45, 57, 60, 64}, 33, {69, 72, 76, 81}, {64, 60, 57, 52}};
+constexpr Chord F = {{41, 57, 60, 65}, 29, {65, 69, 72, 77}, {65, 60, 57, 53}};
+constexpr Chord C = {{48, 55, 60, 64}, 36, {67, 72, 76, 79}, {64, 60, 55, 52}};
+constexpr Chord G = {{43, 55, 59, 62}, 31, {67, 71, 74, 79}, {62, 59, 55, 50}};
+constexpr Chord EM = {{40, 55, 59, 64}, 28, {64, 67, 71, 76}, {64, 59, 55, 52}};
+constexpr Chord DM = {{50, 57, 62, 65}, 26, {62, 65, 69, 74}, {65, 62, 57, 53}};
+// The harmonic minor's major V.
+constexpr Chord E = {{40, 56, 59, 64}, 28, {64, 68, 71, 76}, {64, 59, 56, 52}};
+// The flat supertonic, bII.
+constexpr Chord BB = {{46, 58, 62, 65}, 34, {65, 70, 74, 77}, {65, 62, 58, 53}};
 
 constexpr std::array<Chord, 4> MAIN = {AM, F, C, G};       // i - VI - III - VII
 constexpr std::array<Chord, 4> BREAKDOWN = {F, G, EM, AM};  // VI - VII - v - i
@@ -103,51 +107,50 @@
 constexpr int PLUCK_STEPS[6] = {0, 3, 6, 8, 11, 14};
 constexpr int PLUCK_ORDER[6] = {0, 2, 1, 3, 2, 1};
 
-// Tom pitches of a fill, high to low (MIDI notes; the tom tunes its body to them).
-constexpr int TOMS[4] = {64, 60, 57, 52};
-
 class Writer {
  public:
   explicit Writer(Song& song) : song_(song), step_(song.samples_per_beat / 4) {}
 
-  // The loop and the transposition that the pitched parts written from now on follow.
+  // The loop and the transposition that the pitched parts written from now on follow, the toms of
+  // the fills included.
   void harmony(Loop loop, int key_semitones) {
     loop_ = loop;
     key_ = key_semitones;
   }
 
-  // Adds a note at (bar, step) lasting `steps` sixteenths; pitched notes take the current key.
-  void add(Instrument instrument, int bar, int step, int steps, int pitch, double velocity) {
-    song_.notes.push_back(
-        Note{at(bar, step), steps * step_, pitch, static_cast<float>(velocity), instrument});
+  // Both add a note at (bar, step) lasting `steps` sixteenths. Untuned drums and noises are
+  // struck and have no pitch; everything tuned, the toms too, is pitched and takes the current
+  // key.
+  void struck(Instrument instrument, int bar, int step, int steps, double velocity) {
+    push(instrument, bar, step, steps, 0, velocity);
   }
   void pitched(Instrument instrument, int bar, int step, int steps, int pitch, double velocity) {
-    add(instrument, bar, step, steps, pitch + key_, velocity);
+    push(instrument, bar, step, steps, pitch + key_, velocity);
   }
 
   // Four to the floor; `steps` under 4 makes the kick tighter.
   void kicks(int first_bar, int end_bar, double velocity = 1.0, int steps = 4) {
     for (int bar = first_bar; bar < end_bar; ++bar)
-      for (int beat = 0; beat < 4; ++beat) add(Instrument::KICK, bar, beat * 4, steps, 0, velocity);
+      for (int beat = 0; beat < 4; ++beat) struck(Instrument::KICK, bar, beat * 4, steps, velocity);
   }
   void claps(int first_bar, int end_bar, double velocity) {
     for (int bar = first_bar; bar < end_bar; ++bar)
-      for (int beat : {1, 3}) add(Instrument::CLAP, bar, beat * 4, 2, 0, velocity);
+      for (int beat : {1, 3}) struck(Instrument::CLAP, bar, beat * 4, 2, velocity);
   }
   // Closed hats on the off-beats, with quiet sixteenth ghosts when `busy`.
   void hats(int first_bar, int end_bar, double velocity, bool busy) {
     for (int bar = first_bar; bar < end_bar; ++bar)
       for (int step = 0; step < 16; ++step) {
         if (step % 4 == 2)
-          add(Instrument::HAT, bar, step, 1, 0, velocity);
+          struck(Instrument::HAT, bar, step, 1, velocity);
         else if (busy && step % 2 == 1)
-          add(Instrument::HAT, bar, step, 1, 0, velocity * (step % 4 == 3 ? 0.45 : 0.3));
+          struck(Instrument::HAT, bar, step, 1, velocity * (step % 4 == 3 ? 0.45 : 0.3));
       }
   }
   void open_hats(int first_bar, int end_bar, double velocity) {
     for (int bar = first_bar; bar < end_bar; ++bar)
       for (int beat = 0; beat < 4; ++beat)
-        add(Instrument::OPEN_HAT, bar, beat * 4 + 2, 2, 0, velocity);
+        struck(Instrument::OPEN_HAT, bar, beat * 4 + 2, 2, velocity);
   }
   // Off-beat bass: the chord's root on every "and".
   void offbeat_bass(int first_bar, int end_bar, double velocity) {
@@ -199,28 +202,36 @@
       const int every = i < bars / 2 ? 4 : (i < bars - bars / 4 ? 2 : 1);
       for (int step = 0; step < 16; step += every) {
         const double f = (i * 16 + step) / (bars * 16.0);
-        add(Instrument::CLAP, bar, step, 1, 0, from + (to - from) * f);
+        struck(Instrument::CLAP, bar, step, 1, from + (to - from) * f);
       }
     }
     song_.rolls.push_back({at(first_bar, 0), at(end_bar, 0)});
   }
   // The fill that closes the phrase ending with `bar`, over its second half: with the drums, a
   // snare figure on beat 3 and the toms falling from its last sixteenth; without, the toms alone,
-  // softly. The last sixteenth stays free, so the downbeat after it lands clean.
+  // softly. The toms fall through the chord of `bar` in the current key, so write a fill while the
+  // harmony of its own section is set. The last sixteenth stays free, so the downbeat after it
+  // lands clean.
   void fill(int bar, bool drums, double velocity) {
     if (drums)
       for (int step : {8, 9, 10})
-        add(Instrument::SNARE, bar, step, 1, 0, velocity * (0.55 + 0.08 * (step - 8)));
+        struck(Instrument::SNARE, bar, step, 1, velocity * (0.55 + 0.08 * (step - 8)));
     for (int k = 0; k < 4; ++k)
-      add(Instrument::TOM, bar, 11 + k, 1, TOMS[k], velocity * (drums ? 0.8 + 0.05 * k : 0.5));
+      pitched(Instrument::TOM, bar, 11 + k, 1, chord(bar).toms[k],
+              velocity * (drums ? 0.8 + 0.05 * k : 0.5));
     song_.fills.push_back({at(bar, drums ? 8 : 11), at(bar + 1, 0)});
   }
   void riser(int first_bar, int end_bar, double velocity) {
-    add(Instrument::RISER, first_bar, 0, (end_bar - first_bar) * 16, 0, velocity);
-  }
-  void crash(int bar, double velocity) { add(Instrument::CRASH, bar, 0, 16, 0, velocity); }
+    struck(Instrument::RISER, first_bar, 0, (end_bar - first_bar) * 16, velocity);
+  }
+  void crash(int bar, double velocity) { struck(Instrument::CRASH, bar, 0, 16, velocity); }
 
  private:
+  // Appends the note to the song with `pitch` as it will sound, the key already applied.
+  void push(Instrument instrument, int bar, int step, int steps, int pitch, double velocity) {
+    song_.notes.push_back(
+        Note{at(bar, step), steps * step_, pitch, static_cast<float>(velocity), instrument});
+  }
   std::int64_t at(int bar, int step) const {
     return (static_cast<std::int64_t>(bar) * STEPS_PER_BAR + step) * step_;
   }
